shown_sheets reads only the first level of the page tree. A /Kids entry that is itself a tree node comes back as one sheet with no copies, so checks on it can pass without examining anything. A page that inherits its /MediaBox gets a box of zeros, as does one whose box is an indirect reference.

Pages should be returned in document order however deeply the tree nests them, each with its own or its nearest ancestor's media box. /Kids and /MediaBox may be indirect, and a looping tree must not hang the reader. Flat trees with direct boxes must read as they do today.

shown_sheets takes the object that /Pages names, finds the text "/Kids" in it, and reads the array as groups of three tokens. Each group becomes exactly one shown_sheet. Nothing in the loop asks whether the object it has just fetched is a page or another node of the page tree, so the reader is right only when every kid of the root is a page.

PDF allows a kid to be an intermediate node with /Kids of its own. For such a node the present loop still pushes a sheet. A tree node has no /Contents, so that sheet probably ends up with no copies and no lines, and the real pages under it are never visited. That is worse than a failure: shown_copies_fault looks for copies that are off the sheet or overlap, and a sheet without copies has neither. A test that calls it on a nested output would get "" and pass with nothing checked.

The media box has a related gap. The loop calls numbers_after(page, "/MediaBox") on the page's own text and fills the sheet only when four numbers come back. /MediaBox is inheritable in the same way as /Resources, so a writer may put it once on the tree's root. In that case the sheet keeps the default 0 0 0 0, and correctly placed copies look as if they lie off the sheet. So one gap hides faults and the other invents them.

Take a root, object 2, with /Kids [3 0 R 6 0 R] and /MediaBox [0 0 612 792]. Object 3 is a node with /Kids [4 0 R 5 0 R], and objects 4, 5 and 6 are pages without a box of their own. The present code returns two sheets, one for object 3 and one for object 6, and both have the box 0 0 0 0. The new code returns three sheets, for objects 4, 5 and 6 in that order, and each has the box 0 0 612 792.

The inheritance rule already exists in page_xobjects. It walks from the page through /Parent, stops at the first node that has /Resources, and gives up when a parent is met twice. Copying that walk for the media box would leave two loops that could drift apart. I therefore make the key a parameter and call the function inherited_value. page_xobjects then becomes a single expression that asks for "Resources" and takes /XObject from the result.

That split should not change what page_xobjects returns. When resources are found, the same two resolved steps run in the same order. When none are found, the old function returned an empty string directly. The new one looks up "XObject" in an empty text, and dict_value gives "" for an absent key, so the result is still empty. The nearest /Resources still decides, even if it has no /XObject.

I could instead pass the inherited box down while descending the tree, which would avoid the walk back up. That would give the file two models of inheritance, though, one going down for boxes and one going up for resources. Using /Parent for both keeps one rule, and the cost is a few more object lookups in a test helper. It does rely on /Parent being correct, but the resource lookup already relies on that.

inherited_value returns the value itself, such as "[0 0 612 792]", with no key in front of it. numbers_after needs a key to search for, so it does not fit. Its second half, which finds the bracket pair and reads numbers until a token is not one, is exactly what I need. I move that half into array_numbers, which starts at a given offset, and numbers_after keeps the key search and delegates the rest. Its results stay the same: no numbers when the key or the brackets are missing, and otherwise the numbers of the first array after the key.

For the descent, collect_pages reads one node's /Kids and fetches each kid. A kid without /Kids is appended as a page, and a kid with /Kids is walked on the spot, so its pages take its place in the order. I test for /Kids and not for /Type, because the presence of children is what matters here. It also keeps today's tolerance: an entry whose object cannot be found still counts as a sheet, so a broken reference stays visible in the sheet count.

The recursion needs protection against a tree that points back to itself. A set of object numbers, which starts with the root, records each tree node as it is entered, and a node met again is passed over. Pages are deliberately kept out of that set. A flat /Kids that names the same page twice gives two sheets today, and it should go on doing so.

Going through resolved also deals with indirect values. For "/MediaBox 9 0 R" the present search takes the next '[' further along in the page's text, which belongs to some other entry. If that entry is "/Contents [14 0 R]", the numbers read are 14 and 0, the count is 2, and the box stays at zeros. With the new lookup the reference is followed to object 9 and its four numbers are used. An indirect /Kids is resolved in the same way before its brackets are looked for.

The early return for a root without /Kids is no longer needed as a separate test. collect_pages finds no bracket pair, adds no page, and the loop over pages does not run, so the result is still empty, as the header promises for a structure that cannot be followed. An array with no closing bracket now gives no pages either, whereas the old substr call read on to the end of the object. I consider that acceptable for damaged input.

The existing callers probably all read flat trees, since the header says that our writers make those. For them, the same references are read in the same order and a direct /MediaBox yields the same four numbers. One difference is that dict_value considers only top-level keys, while the text search would accept the key anywhere in the page object. For a page with its own box at the top level, both find the same array. The signature of shown_sheets does not change.

A test should build the three-page tree above and check the number of sheets, their order through the page labels of their copies, and the inherited box. A second case should give one page its own /MediaBox and confirm that it wins over the root's. Two more are worth pinning down: indirect /Kids and /MediaBox values, and a node whose /Kids names the root, which must terminate and still return the other pages. The opening comment of the file also needs to mention depth and inheritance, because it is where a reader learns how the trailer leads to the pages.

@@ -1,7 +1,8 @@
 /*
  * Reads an imposed PDF back into sheets, with the boxes of the forms and the lines each one draws,
  * and checks those boxes against the sheet and each other. shown_sheets goes from the trailer to
- * the catalog, the page tree and each page, then has read_content run the page's operators with a
+ * the catalog and down the page tree to each page, however deep it lies, with the media box and
+ * resources the page has or inherits, then has read_content run the page's operators with a
  * matrix stack. Forms are looked up by object number and kept in a map shared by the sheets, so a
  * form drawn many times is parsed once. shown_copies_fault works on the resulting sheets alone and
  * needs no bytes.
@@ -34,14 +35,11 @@
             m[4] * n[0] + m[5] * n[2] + n[4], m[4] * n[1] + m[5] * n[3] + n[5]};
 }
 
-// The numbers of the array that follows `key` in `text`, or none.
-std::vector<double> numbers_after(const std::string& text, const std::string& key)
+// The numbers of the first array that opens at or after `from` in `text`, or none.
+std::vector<double> array_numbers(const std::string& text, std::size_t from = 0)
 {
     std::vector<double> out;
-    const std::size_t at = text.find(key);
-    if (at == std::string::npos)
-        return out;
-    const std::size_t open = text.find('[', at);
+    const std::size_t open = text.find('[', from);
     const std::size_t close = text.find(']', open);
     if (open == std::string::npos || close == std::string::npos)
         return out;
@@ -53,6 +51,13 @@
     while (in >> v)
         out.push_back(v);
     return out;
+}
+
+// The numbers of the array that follows `key` in `text`, or none.
+std::vector<double> numbers_after(const std::string& text, const std::string& key)
+{
+    const std::size_t at = text.find(key);
+    return at == std::string::npos ? std::vector<double>() : array_numbers(text, at);
 }
 
 // Gives 0 when the key is missing; no real object has that number, so it serves as "none".
@@ -111,25 +116,32 @@
     return value;
 }
 
-// The /XObject dictionary of a page: its own /Resources, or the nearest
-// ancestor's in the page tree (resources are inherited), each level
-// possibly indirect.
-std::string page_xobjects(const std::string& bytes, std::string node)
+// The value of an attribute that pages inherit (/Resources, /MediaBox): the
+// page's own, or the nearest ancestor's in the page tree, a reference
+// followed; "" when no level has the key.
+std::string inherited_value(const std::string& bytes, std::string node, const std::string& key)
 {
     std::set<long> seen;
     for (;;) {
-        const std::string resources = qv::dict_value(node, "Resources");
-        // The nearest /Resources decides, even if it has no /XObject. Resources replace those of
-        // the ancestors and are not merged with them.
-        if (!resources.empty())
-            return resolved(bytes, qv::dict_value(resolved(bytes, resources), "XObject"));
+        const std::string value = qv::dict_value(node, key);
+        // The nearest value decides. It replaces those of the ancestors and is not merged with
+        // them.
+        if (!value.empty())
+            return resolved(bytes, value);
         const long parent = reference_number(qv::dict_value(node, "Parent"));
-        // A parent met before means the tree loops, and the search gives up with an empty
-        // dictionary.
+        // A parent met before means the tree loops, and the search gives up with an empty value.
         if (parent <= 0 || !seen.insert(parent).second)
             return {};
         node = written_object(bytes, parent);
     }
+}
+
+// The /XObject dictionary of a page, from its own or its inherited
+// /Resources, each level possibly indirect. The nearest /Resources counts
+// even if it has no /XObject.
+std::string page_xobjects(const std::string& bytes, const std::string& page)
+{
+    return resolved(bytes, qv::dict_value(inherited_value(bytes, page, "Resources"), "XObject"));
 }
 
 // What is known of one drawn object, kept by object number. `found` says that it has been read,
@@ -327,6 +339,31 @@
     }
 }
 
+// Adds the pages below the tree node `node` to `pages`, in document order.
+// `seen` holds the numbers of the tree nodes entered so far.
+void collect_pages(const std::string& bytes, const std::string& node, std::set<long>& seen,
+                   std::vector<std::string>& pages)
+{
+    const std::string kids = resolved(bytes, qv::dict_value(node, "Kids"));
+    const std::size_t open = kids.find('[');
+    const std::size_t close = kids.find(']', open);
+    if (open == std::string::npos || close == std::string::npos)
+        return;
+    std::istringstream in(kids.substr(open + 1, close - open - 1));
+    long number = 0, generation = 0;
+    std::string r;
+    // Takes the references three tokens at a time and ends at the first group that does not fit.
+    while (in >> number >> generation >> r) {
+        const std::string kid = written_object(bytes, number);
+        // Only a tree node has /Kids. Its pages come where it stands, and one met before is passed
+        // over, so a tree that loops still ends. A page named twice is two sheets.
+        if (qv::dict_value(kid, "Kids").empty())
+            pages.push_back(kid);
+        else if (seen.insert(number).second)
+            collect_pages(bytes, kid, seen, pages);
+    }
+}
+
 } // namespace
 
 std::vector<shown_sheet> shown_sheets(const std::string& bytes)
@@ -338,22 +375,15 @@
         return sheets;
     const long root = reference_after(bytes.substr(trailer), "/Root");
     const long tree = reference_after(written_object(bytes, root), "/Pages");
-    const std::string tree_text = written_object(bytes, tree);
-    const std::size_t kids_at = tree_text.find("/Kids");
-    if (kids_at == std::string::npos)
-        return sheets;
-    const std::size_t open = tree_text.find('[', kids_at);
-    const std::size_t close = tree_text.find(']', open);
-    std::istringstream kids(tree_text.substr(open + 1, close - open - 1));
+    // The root counts as entered, so a node that names it as a kid does not start the walk again.
+    std::set<long> seen{tree};
+    std::vector<std::string> pages;
+    collect_pages(bytes, written_object(bytes, tree), seen, pages);
     // Lives across the loop, so a form used on several sheets is read for the first one only.
     std::map<long, form_geometry> forms;
-    long number = 0, generation = 0;
-    std::string r;
-    // Takes the references three tokens at a time and ends at the first group that does not fit.
-    while (kids >> number >> generation >> r) {
-        const std::string page = written_object(bytes, number);
+    for (const std::string& page : pages) {
         shown_sheet sheet;
-        const std::vector<double> box = numbers_after(page, "/MediaBox");
+        const std::vector<double> box = array_numbers(inherited_value(bytes, page, "MediaBox"));
         if (box.size() == 4) {
             sheet.x1 = box[0];
             sheet.y1 = box[1];
